A sample line in a bank description accepts its pitch as a driver pitch number and in no other form, so an author who knows a sound's sample rate must divide by 6.15 by hand. Accept a rate such as 22050Hz there too, using the nearest driver pitch. Plain numbers keep their meaning, and the refusal message should mention the new form.

The second word of a sample line goes straight to ParseWhole with the bounds 100 and 16383, so it can only be a driver pitch. That unit is awkward for an author, because sounds are usually described by sample rate, and one pitch unit is 6.15 samples a second. Writing the rate without converting it fails: 22050 is above 16383 and is refused. A low rate such as 8000 is worse, since it lies inside the bounds and is silently taken as pitch 8000, which is about 49200 samples a second.

I want the unit to be explicit, so a rate is a number with "Hz" directly after it. Guessing from the size of a bare number would not work, because 8000 is valid under both readings, and existing descriptions must keep their meaning. The conversion belongs in a small helper, ParsePitch, that yields an ordinary whole pitch. The assignment to s.pitch then stays as it is, and SampleLine needs no new field. That also suits the map, whose PITCH column is an integer.

A driver pitch is whole, so the rate has to be rounded. 22050Hz divided by 6.15 is about 3585.4, which becomes pitch 3585 and really sounds at 22047.75 samples a second. Today the same word is refused because of its suffix. I check the range after rounding, so 615Hz gives pitch 100 even if the division lands a hair below it, while 100Hz rounds to 16 and is refused. The comparison is done on the double before the cast to long, so a huge rate cannot overflow the conversion. A lone "Hz" falls through to ParseWhole, which finds no digits and fails. I rely on ParseNumber to refuse text such as "abcHz".

The message keeps its present wording and gains a clause about Hz, since otherwise it would deny a form that is now valid. A test should pin down that 22050Hz parses to pitch 3585, that plain 8000 still means pitch 8000, and that 100Hz, a bare "Hz" and a bare 22050 all fail.

@@ -53,6 +53,21 @@
     char* end = nullptr;
     *out = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' && *out >= low && *out <= high;
+}
+
+// Reads a driver pitch, or a rate in samples a second written with "Hz" after it, which becomes
+// the nearest pitch. At 6.15 samples a second per pitch unit, the bounds give rates from 615 to
+// about 100755 samples a second.
+bool ParsePitch(const std::string& text, long* out) {
+    constexpr long kLow = 100, kHigh = 16383;
+    if (text.size() <= 2 || text.compare(text.size() - 2, 2, "Hz") != 0) return ParseWhole(text, kLow, kHigh, out);
+    double rate = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 2), &rate)) return false;
+    // Compared before the cast, because a huge rate would not fit a long.
+    const double pitch = std::round(rate / 6.15);
+    if (pitch < kLow || pitch > kHigh) return false;
+    *out = static_cast<long>(pitch);
+    return true;
 }
 
 // Cuts at the last dot only: "a.b.bin" gives "a.b", and a name without a dot comes back whole.
@@ -153,10 +168,9 @@
             *error = where + "sample " + s.name + " named twice";
             return false;
         }
-        // At 6.15 samples a second per pitch unit, these bounds give rates from 615 to about
-        // 100755 samples a second.
-        if (!ParseWhole(w[1], 100, 16383, &value)) {
-            *error = where + "pitch \"" + w[1] + "\" is not a whole number from 100 to 16383";
+        if (!ParsePitch(w[1], &value)) {
+            *error = where + "pitch \"" + w[1] +
+                     "\" is not a whole number from 100 to 16383, or a rate in Hz that gives one";
             return false;
         }
         s.pitch = static_cast<int>(value);
